`import --mono` without dithering splits black from white at one grey value: 119, or the number given with `--threshold`. A dark or pale picture can then come out as one flat colour, and a batch has to share one number between pictures that need different ones.

Let `--threshold auto` choose the value for each picture from that picture's own greys, ignoring the black bars around it. If a picture offers no two greys to separate, use 119 and warn. Numbers must keep working as they do now, the same restrictions should apply to `auto`, and the help and the refusal of bad values should mention it.

At present `takeThreshold` accepts one kind of value: a whole number from 0 to `MaxThreshold`, which is 255. It writes the number into `settings_.threshold` and pins `settings_.dither` to `Dither::None`. `convert` then copies `settings_` for each picture, settles the short or tall shape, and imports the picture. The shape can adapt to the picture, but the threshold cannot.

That is a real limitation for a 2-colour bitmap, because the threshold decides whether anything is recognisable at all. The option's help says that pixels of grey value N or more become white, and that the default is 119. A picture whose greys all lie below 119 becomes entirely black, and one whose greys all lie at or above it becomes entirely white. The user has to measure the greys or guess a number, and in a batch one number has to serve all inputs.

A picture with an equal number of pixels of grey 60 and grey 90 shows the problem. With the default of 119 both greys are black, so the bitmap is blank. If the user types `--threshold auto` today, `WholeNumber` gives no number for that text and the option is refused. With the new behaviour the only possible split lies between 60 and 90. I take the middle of that gap, (60 + 90 + 1) / 2, which is 75 in integer arithmetic, so the 60s become black and the 90s white.

A pale picture of greys 150 and 220 fails in the opposite direction: both exceed 119 and everything is white. The automatic choice gives (150 + 220 + 1) / 2, which is 185, and the two greys separate again. In one batch these two pictures would get 75 and 185, which no single number could achieve, since any value that splits 60 from 90 leaves both 150 and 220 white.

To choose among many greys I take the split with the largest between-class variance: the product of the dark count, the light count and the squared distance between the two mean greys. It needs only a histogram of 256 counts and has no tuning parameter. The mean grey would be simpler, but a small bright drawing on a large dark ground pulls the mean towards the ground, where slight noise then turns into speckles. The median is worse still, because it forces about half of the pixels to each side whatever the picture shows.

Only greys that actually occur can start the light side, so the loop skips empty counts and considers a split only once some dark pixels have been seen. This also keeps both divisions safe: the dark count is positive by that check, and the light count includes the current non-empty grey. For neighbouring greys such as 40 and 41 the midpoint formula gives 41, which is correct because a pixel equal to the threshold is white. In general the result is above the last dark grey and at most the first light one.

The greys should be counted after resampling, not in the decoded picture. The threshold is applied to the small bitmap, where each pixel is an average over an area, and thin lines there have greys that the large picture never contained. `FitForImport` returns exactly that resampled picture and `ImportFitted` makes the file from it, so the picture is resampled once for both purposes. `GreyValue` gives the 8-bit grey of a pixel's linear light, and it is probably the same function that the thresholding itself uses. Because the import settings go into the resampling, `--invert` should already have taken effect when the greys are counted.

The black bars of `--fit` need care. Suppose a square picture holds only greys 150 and 160 and is placed in the tall logo of 136 x 126 pixels. It covers about 126 columns, which leaves roughly ten black ones. If those pixels were counted, the widest split would be between 0 and 150, the threshold would be 75, and the whole picture would be white. Counting only the placed area gives (150 + 160 + 1) / 2, which is 155. `PlacePicture` reports that area from the picture's size, the target size and the scaling. With `--fill` the placement can reach past the edges, so I cut it to the bitmap before reading pixels.

A picture with a single grey value has no split. I do not want to fail the conversion for that, because the same picture works without the option. Using `DefaultThreshold` gives the result that a user gets without `--threshold` when no dithering applies, and a warning through `warn` explains why the bitmap is one flat colour. `warn` exists for things the user should know that do not stop the conversion, and this case fits it.

The request has to travel from `takeThreshold` to `convert`. A separate flag would need a new member in the class declaration, which I would rather leave alone for this. Instead `settings_.threshold` can hold a named value of -1 meaning automatic. No number from the command line can collide with it, because `WholeNumber` is called with a lower bound of 0, so `--threshold -1` is still refused. `convert` works on its own copy of the settings and replaces the -1 there, so the next picture of a batch finds the request intact and gets its own threshold.

The checks before the value is parsed apply to `auto` unchanged: it needs `--mono`, and it is refused together with a dithering mode other than none. Giving `ImportFitted` `Dither::None` matters here too, since it dithers as given and does not look at `settings.dither`. `--room` cannot coincide with `auto`, because `takeRoom` refuses it for both bitmap targets. The automatic branch in `convert` can therefore return before the `room_` check without bypassing a size limit.

The refusal of a bad value has to mention the new word, otherwise it would understate what is accepted. I put it in front, so `--threshold 300` is answered with "--threshold needs auto or a whole number from 0 to 255, not '300'", and the familiar part of the sentence stays in one piece. The option's help and the command's description also need to name `auto`. Matching is exact, as it is for the values of `--size`, so `Auto` is refused.

Tests should pin the two-grey pictures: 60 and 90 must give both colours with `auto` and the same bytes as `--threshold 75`. A batch with a dark and a pale picture should show that neither choice leaks into the other. A square picture of greys 150 and 160 with `--fit` guards the bars, and a plain grey picture should produce the bytes of `--threshold 119` along with the warning. Finally, `auto` without `--mono` or with `--dither ordered` must be refused, and numeric thresholds must give the bytes they give today.

@@ -3,8 +3,10 @@
  * takeOptions resets the settings and runs its take steps in a fixed order. takeSize, takeRoom and
  * takeThreshold read the target that takeTarget chose, and takeThreshold also reads the dither
  * that TakePictureLook set. convert copies the settings for each picture and takes the short or
- * tall shape from the picture when no option chose it. It then either imports the picture directly
- * or, with --room, fits the logo to a packed size and passes any note on as a warning.
+ * tall shape from the picture when no option chose it. It then goes one of three ways. With
+ * --threshold auto it chooses the threshold from the greys of the resampled picture and makes the
+ * bitmap with it. With --room it fits the logo to a packed size and passes any note on as a
+ * warning. Otherwise it imports the picture directly.
  */
 #include "cli/ImportCommand.h"
 
@@ -12,10 +14,16 @@
 #include "cli/CommonOptions.h"
 #include "cli/PictureOptions.h"
 #include "cli/WholeNumber.h"
+#include "conversion/import/ColourSpace.h"
+#include "conversion/import/PictureFit.h"
+#include "conversion/import/SwatchImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace kalvero::cli {
 namespace {
@@ -39,11 +47,12 @@
                                  "640 x 464), as one board's full-screen logo is"};
 constexpr Option ShortOption{0, "short", "", "Make it 136 x 84 (17 x 6 cells)"};
 constexpr Option TallOption{0, "tall", "", "Make it 136 x 126 (17 x 9 cells)"};
-// takeThreshold checks it: a whole number from 0 to MaxThreshold, with --mono only and no
-// dithering.
+// takeThreshold checks it: a whole number from 0 to MaxThreshold or AutoThresholdValue, with
+// --mono only and no dithering.
 constexpr Option ThresholdOption{0, "threshold", "N",
                                  "With --mono and no dithering: pixels of grey value\n"
-                                 "N (0 to 255) or more become white (default 119)"};
+                                 "N (0 to 255) or more become white (default 119),\n"
+                                 "or auto to choose N from each picture's own greys"};
 
 // Only for EPA targets. The byte count, bounded by MostRoom, goes to FitLogo in convert.
 constexpr Option RoomOption{0, "room", "BYTES",
@@ -51,6 +60,11 @@
                             "with less detail where it must (docs/import.md)"};
 
 constexpr int MaxThreshold = 255;
+// The value of --threshold that leaves the choice to ChosenThreshold.
+constexpr std::string_view AutoThresholdValue = "auto";
+// Stands in settings_.threshold for --threshold auto; convert replaces it in its copy for each
+// picture. It lies outside 0 to MaxThreshold, so no number given can be taken for it.
+constexpr int AutoThreshold = -1;
 // A logo module unpacks to at most 1 MiB.
 constexpr int MostRoom = 1 << 20;
 
@@ -75,6 +89,66 @@
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return suffix;
+}
+
+// How many pixels have each grey value from 0 to MaxThreshold.
+using GreyCounts = std::array<int, MaxThreshold + 1>;
+
+// Counts the greys of the part of the bitmap that the picture covers. The bars that --fit leaves
+// are not counted: their black could win the split and turn the whole picture white.
+GreyCounts CountGreys(const SwatchImage& resampled, const Placement& placement) {
+    // With --fill the placement reaches past the bitmap's edges, so it is cut to them.
+    const int left = std::max(placement.left, 0);
+    const int top = std::max(placement.top, 0);
+    const int right = std::min(placement.left + placement.width, resampled.width);
+    const int bottom = std::min(placement.top + placement.height, resampled.height);
+    GreyCounts counts{};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ++counts[GreyValue(resampled.at(x, y).linear)];
+        }
+    }
+    return counts;
+}
+
+// The threshold that separates dark from light pixels best: the split with the largest
+// between-class variance. Nothing when fewer than two grey values occur.
+std::optional<int> ChosenThreshold(const GreyCounts& counts) {
+    double allCount = 0;
+    double allSum = 0;
+    for (int grey = 0; grey <= MaxThreshold; ++grey) {
+        const int count = counts[static_cast<std::size_t>(grey)];
+        allCount += count;
+        allSum += static_cast<double>(count) * grey;
+    }
+    std::optional<int> threshold;
+    double best = 0;
+    double darkCount = 0;
+    double darkSum = 0;
+    int lastDark = 0;
+    for (int grey = 0; grey <= MaxThreshold; ++grey) {
+        const int count = counts[static_cast<std::size_t>(grey)];
+        if (count == 0) {
+            continue;
+        }
+        // The split under test puts every grey before this one on the dark side. Both sides hold
+        // pixels here, so neither mean divides by 0.
+        if (darkCount > 0) {
+            const double lightCount = allCount - darkCount;
+            const double distance = (allSum - darkSum) / lightCount - darkSum / darkCount;
+            const double variance = darkCount * lightCount * distance * distance;
+            if (variance > best) {
+                best = variance;
+                // The middle of the gap. Greys 60 and 90 give 75; neighbours 40 and 41 give 41,
+                // since a pixel equal to the threshold is white.
+                threshold = (lastDark + grey + 1) / 2;
+            }
+        }
+        darkCount += count;
+        darkSum += static_cast<double>(count) * grey;
+        lastDark = grey;
+    }
+    return threshold;
 }
 
 } // namespace
@@ -96,6 +170,8 @@
            "                    logo some BIOSes show over the whole screen\n"
            "Logos and bitmaps are 136 pixels wide: pictures at least 1.4 times as wide\n"
            "as high become short ones (136 x 84), others tall ones (136 x 126).\n"
+           "Without dithering, --mono splits black from white at one grey value; for\n"
+           "dark or pale pictures --threshold auto chooses it from the picture.\n"
            "16 colours leave palette entry 6 unused, which two of three boards measured\n"
            "show in another entry's colour, unless --all-16-colors is given.\n"
            "Transparent parts become black. With --output-dir the outputs are named\n"
@@ -259,11 +335,14 @@
         return "--threshold is for pictures without dithering: leave out --dither " +
                arguments.value(DitherOption);
     }
-    const std::optional<int> threshold =
-        WholeNumber(arguments.value(ThresholdOption), 0, MaxThreshold);
+    const std::string& value = arguments.value(ThresholdOption);
+    // auto is only noted here, because the greys are known once convert has the picture.
+    const std::optional<int> threshold = value == AutoThresholdValue
+                                             ? std::optional<int>(AutoThreshold)
+                                             : WholeNumber(value, 0, MaxThreshold);
     if (!threshold) {
-        return "--threshold needs a whole number from 0 to " + std::to_string(MaxThreshold) +
-               ", not '" + arguments.value(ThresholdOption) + "'";
+        return "--threshold needs auto or a whole number from 0 to " +
+               std::to_string(MaxThreshold) + ", not '" + value + "'";
     }
     settings_.threshold = *threshold;
     // The threshold applies only without dithering, so dither is pinned to None here rather than
@@ -281,6 +360,21 @@
     // a batch. A wide picture followed by a square one gives a short logo, then a tall one.
     ImportSettings settings = settings_;
     settings.tall = settings_.tall.value_or(picture.value().tall);
+    if (settings.threshold == AutoThreshold) {
+        // Only --mono without dithering gets here, and takeRoom refuses --room with --mono. The
+        // greys are counted after resampling, since the threshold applies to those pixels.
+        const RgbImage& pixels = picture.value().pixels;
+        const SwatchImage resampled = FitForImport(pixels, settings);
+        const Placement placement = PlacePicture(pixels.width, pixels.height, resampled.width,
+                                                 resampled.height, settings.scaling);
+        const std::optional<int> chosen = ChosenThreshold(CountGreys(resampled, placement));
+        if (!chosen) {
+            warn("--threshold auto finds a single grey value in the picture and uses " +
+                 std::to_string(DefaultThreshold) + ": the bitmap shows it in one colour");
+        }
+        settings.threshold = chosen.value_or(DefaultThreshold);
+        return ImportFitted(resampled, Dither::None, settings);
+    }
     if (!room_) {
         // Without --room the picture is imported with no limit on its packed size.
         return ImportPicture(picture.value().pixels, settings);
